The rule for where a DOS name divides into base and extension is written out separately for checking names, recognising devices, filling the 8 + 3 fields and reading wildcard patterns. Each copy treats a missing dot in its own way, and the host-name check notices a dropped trailing dot only by comparing lengths. Anyone changing the rule has to find and reconcile all of these by hand. Please restructure this code so that the division is defined once and base and extension are handled alike. Results for names, patterns and host names must stay exactly as they are.

The 8.3 rules rest on one small fact: a name has a base, and possibly an extension, and the first dot separates them. The present code states that fact four times. `canonical_name`, `is_device_name`, `to_fcb_name` and `wildcard_pattern` each call `find('.')` and derive their own views from the result. The copies agree today, but nothing in the code makes them agree.

What differs between them is the treatment of a missing dot. `canonical_name` and `wildcard_pattern` pass `npos` to `substr` for the base and use a conditional expression for the extension. `is_device_name` relies on `npos` silently meaning the whole text. `to_fcb_name` reduces `npos` to `base_length` with `std::min`, and then tests for `npos` again before it touches the extension. I have to reason through three variants to see that they express one rule.

`to_fcb_name` is the hardest of them to read, because its `std::min(dot, base_length)` does two jobs at once. It supplies an end when there is no dot, and it also keeps an overlong base from overrunning the eight-character array. The comment above it has to explain both. If the cut and the width limit are separate steps, neither needs such an explanation.

`dos_name_of_host` has a related awkwardness. It wants to refuse a host name such as "arrow.", because `canonical_name` drops the trailing dot and the result no longer stands for the name as the host holds it. It detects this indirectly, by comparing the size of the canonical name with the size of the host name. That works only because dropping this one dot is the only way in which `canonical_name` changes the length, and the condition itself does not say so.

I therefore introduce a small `NameParts` struct with two views and a `has_dot` flag, and a function `split_at_dot` that fills it. Without a dot the whole text is the base and the extension is empty. With one, the extension is everything after the first dot, including any further dots. That last point matters, since `canonical_name` refuses a second dot through the character check on the extension, and `wildcard_pattern` searches the extension for one explicitly.

The flag deserves a reason, because an empty extension view alone might look sufficient. "NAME" and "NAME." both have an empty extension, and for `canonical_name` they are the same name. For `dos_name_of_host` they are not: the first is acceptable and the second must be refused. With `has_dot` that function can ask the question directly, before it calls `canonical_name`, and the size comparison goes away.

Take "arrow." as an example. At present `canonical_name` returns "ARROW", which has 5 characters while the host name has 6, so `dos_name_of_host` returns empty. In the new form `split_at_dot` gives the base "arrow", an empty extension and `has_dot` set to true, so the function returns empty at once. For "arrow.m" the extension is "m", the early test does not apply, and the result is "ARROW.M" as before, with 7 characters on both sides of the old comparison.

The early return cannot refuse anything that the size test accepted. When the extension is not empty, `canonical_name` writes the base, one dot and the extension, and upper-casing replaces characters one for one, so the length equals that of the input. When there is no dot, the result is just the base, again of the same length. A lone "." is caught by the new test, and before this it failed in `canonical_name` on its empty base, so it is refused either way.

For the fixed-width fields I add `write_name_part`, a template on the width in the same manner as `expand_pattern_part`. It fills the field with blanks, cuts the part to the width and copies it. `to_fcb_name` then becomes one split and two calls. For "AB" the present code finds `npos`, reduces it to 8, copies "AB" over eight blanks and skips the extension. The new code gets the base "AB" and an empty extension, which yields the same "AB" plus six blanks and three blanks.

An overlong base needs care, because `to_fcb_name` refuses nothing and only promises not to write outside its arrays. For "LONGFILENAME.TXT" the dot is at index 12, so the present code copies the first 8 characters, "LONGFILE", and then "TXT" from behind the dot. The new code splits at the same dot, `write_name_part` cuts the base to "LONGFILE", and the extension is again "TXT". The array bound is now enforced by the width of the field itself, so it covers both parts in the same way.

In `wildcard_pattern` I keep the explicit search for a second dot, although it may look redundant beside the character check. `expand_pattern_part` stops at a star, so with "A.*.B" the extension is "*.B" and the dot after the star would never be examined. The present code refuses this pattern through that search, and the new condition does the same. I add a short comment, because once the surrounding code is simpler this is the line that somebody would be tempted to remove.

`matches` follows the same idea. It runs the same `std::equal` over the base and then over the extension with a shared lambda. I move that comparison into `part_matches`, together with the comment that "?" also matches padding and that only the pattern is folded to upper case. I leave the folding in place even if patterns from `wildcard_pattern` probably arrive in upper case already, because `FcbName` is a public struct and a caller may fill it by hand.

One alternative would be to make `to_fcb_name` the common form and let the other functions work on its arrays. That does not suit `canonical_name`, which has to see overlong parts in order to refuse them, whereas the fields have already lost the surplus. Another would be to declare the split in the header, but no caller needs it: the rest of the program asks for canonical names, fields and order keys. All the helpers therefore stay in the unnamed namespace, and no public signature changes. The views in `NameParts` point into the caller's text, which is safe because none of the functions keeps them beyond its own call.

As this is a restructuring, tests should pin down the results at the edges of the split. For `canonical_name` those are "name", "name.", ".m" and "a.b.c", which give "NAME", "NAME" and two refusals. For `to_fcb_name` they are a name without a dot and a base longer than eight characters. For `wildcard_pattern` the case to keep is "A.*.B", and for `dos_name_of_host` the pair "arrow" and "arrow.". The rule tests already compare `matches` against `to_fcb_name` results, so the field comparison has some cover, and a case where "AR?" finds AR would hold the padding rule in place.

@@ -3,8 +3,9 @@
  * fields that can be compared with wildcard patterns. Plain names pass through canonical_name
  * first; to_fcb_name, is_device_name and directory_order_key work on its result and refuse nothing
  * themselves. Patterns take their own route through wildcard_pattern, and matches then compares
- * the two fields character by character. The functions keep no state beyond constant tables, so
- * they can be called in any order and from any thread.
+ * the two fields character by character. Names and patterns alike are cut at their first dot by
+ * split_at_dot, so base and extension mean the same thing to every function here. The functions
+ * keep no state beyond constant tables, so they can be called in any order and from any thread.
  */
 #include "pc/dos/dos_names.h"
 
@@ -19,6 +20,23 @@
 constexpr std::string_view allowed_punctuation = "!#$%&'()-@^_`{}~";
 constexpr std::array<std::string_view, 12> device_names = {
     "CON", "NUL", "PRN", "AUX", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+
+// A name or pattern cut at its first dot. The views point into the text that was cut.
+struct NameParts {
+  std::string_view base;
+  // Everything behind the first dot, further dots included; refusing those is up to the caller.
+  std::string_view extension;
+  // Tells "NAME." from "NAME": the extension is empty in both.
+  bool has_dot = false;
+};
+
+NameParts split_at_dot(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    return {text, std::string_view{}, false};
+  }
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
 
 bool is_valid_part(std::string_view part, std::size_t max_length) {
   return part.size() <= max_length && std::all_of(part.begin(), part.end(), is_name_character);
@@ -46,6 +64,23 @@
   return true;
 }
 
+// Writes one part of a canonical name into its fixed-width field and pads it with blanks. A part
+// longer than the field is cut off, which keeps the copy inside the array.
+template <std::size_t width>
+void write_name_part(std::string_view part, std::array<char, width>& field) {
+  field.fill(' ');
+  const std::string_view kept = part.substr(0, width);
+  std::copy(kept.begin(), kept.end(), field.begin());
+}
+
+// Compares one field of a pattern with the same field of a name. "?" also matches padding, so
+// "AR?" finds AR. Only the pattern is folded to upper case; the name must already be canonical.
+template <std::size_t width>
+bool part_matches(const std::array<char, width>& pattern, const std::array<char, width>& name) {
+  auto same = [](char wanted, char found) { return wanted == '?' || to_upper(wanted) == found; };
+  return std::equal(pattern.begin(), pattern.end(), name.begin(), same);
+}
+
 }  // namespace
 
 char to_upper(char c) {
@@ -65,72 +100,60 @@
 }
 
 std::optional<std::string> canonical_name(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || !is_valid_part(base, base_length) ||
-      !is_valid_part(extension, extension_length)) {
+  const NameParts parts = split_at_dot(name);
+  if (parts.base.empty() || !is_valid_part(parts.base, base_length) ||
+      !is_valid_part(parts.extension, extension_length)) {
     return std::nullopt;
   }
   // "NAME." is NAME, as DOS reads it; any second dot fails the extension check above.
-  std::string result(base);
-  if (!extension.empty()) {
+  std::string result(parts.base);
+  if (!parts.extension.empty()) {
     result += '.';
-    result += extension;
+    result += parts.extension;
   }
   std::transform(result.begin(), result.end(), result.begin(), to_upper);
   return result;
 }
 
 bool is_device_name(std::string_view canonical) {
-  const std::string_view base = canonical.substr(0, canonical.find('.'));
+  const std::string_view base = split_at_dot(canonical).base;
   return std::find(device_names.begin(), device_names.end(), base) != device_names.end();
 }
 
 FcbName to_fcb_name(std::string_view canonical) {
+  const NameParts parts = split_at_dot(canonical);
   FcbName result;
-  result.base.fill(' ');
-  result.extension.fill(' ');
-  const std::size_t dot = canonical.find('.');
-  // Without a dot, npos is reduced to 8 here; the same minimum keeps a longer base from
-  // overrunning the array.
-  const std::string_view base = canonical.substr(0, std::min(dot, base_length));
-  std::copy(base.begin(), base.end(), result.base.begin());
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = canonical.substr(dot + 1, extension_length);
-    std::copy(extension.begin(), extension.end(), result.extension.begin());
-  }
+  write_name_part(parts.base, result.base);
+  write_name_part(parts.extension, result.extension);
   return result;
 }
 
 std::optional<FcbName> wildcard_pattern(std::string_view pattern) {
-  const std::size_t dot = pattern.find('.');
-  const std::string_view base = pattern.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
+  const NameParts parts = split_at_dot(pattern);
   FcbName result;
-  if (base.empty() || extension.find('.') != std::string_view::npos ||
-      !expand_pattern_part(base, result.base) ||
-      !expand_pattern_part(extension, result.extension)) {
+  // expand_pattern_part stops at a star and would miss the second dot of "A.*.B", so the whole
+  // extension is searched for one here.
+  if (parts.base.empty() || parts.extension.find('.') != std::string_view::npos ||
+      !expand_pattern_part(parts.base, result.base) ||
+      !expand_pattern_part(parts.extension, result.extension)) {
     return std::nullopt;
   }
   return result;
 }
 
 bool matches(const FcbName& pattern, const FcbName& name) {
-  // "?" also matches padding, so "AR?" finds AR. Only the pattern is folded to upper case; the
-  // name must already be canonical.
-  auto same = [](char wanted, char found) { return wanted == '?' || to_upper(wanted) == found; };
-  return std::equal(pattern.base.begin(), pattern.base.end(), name.base.begin(), same) &&
-         std::equal(pattern.extension.begin(), pattern.extension.end(), name.extension.begin(),
-                    same);
+  return part_matches(pattern.base, name.base) && part_matches(pattern.extension, name.extension);
 }
 
 std::optional<std::string> dos_name_of_host(std::string_view host_name) {
+  // canonical_name would drop the dot of "arrow." and return ARROW, which is not the name as the
+  // host holds it.
+  const NameParts parts = split_at_dot(host_name);
+  if (parts.has_dot && parts.extension.empty()) {
+    return std::nullopt;
+  }
   std::optional<std::string> canonical = canonical_name(host_name);
-  // The size test catches a dropped dot: "arrow." has 6 characters, ARROW has 5.
-  if (!canonical || canonical->size() != host_name.size() || is_device_name(*canonical)) {
+  if (!canonical || is_device_name(*canonical)) {
     return std::nullopt;
   }
   return canonical;
